A new file whose final name is withdrawn or refused while its transaction goes on is badly served today. Destroyed before that transaction ends, it leaves its whole hidden copy in the data folder. Where links cannot be made, withdrawing the name deletes the file itself, so it cannot be named again. Such a file should go back to waiting unnamed, ready for another name, and its copy should go with the object at once. If a withdrawn name cannot be removed, what records it should stay for the repair. Naming a file that is gone should fail with a clear message.

The need comes from batches. `WithdrawName` exists for the case where the row that was to name a file is refused and the transaction carries on without it, as an import does. The name goes, but the object still behaves as if the transaction's ending had to decide something about it. Nothing is left to decide: no row will name this file.

The cause is `ending_`. `GiveName` sets it to `transaction.EndingWatch()`, and `WithdrawName` clears only `name_` and `namingRecord_`. The destructor reads `*ending_`, finds `Open` while the batch is still running, and returns. That return is right for a name that has been given, because the commit may still come. For a withdrawn name it abandons the temporary, which is another link to the file's full contents, so the disk space stays in use until the repair clears it.

Take a file given `00000005.pdf` and then withdrawn, with the object destroyed before the batch commits. Today `name_` is empty, `ending_` still reads `Open`, and the hidden temporary recording `00000005.pdf` stays in the folder. With the change `ending_` is null after the withdrawal, the destructor takes its `RolledBack` default, and it goes on to clean up instead of returning.

A refused `GiveName` has the same flaw. It renames the temporary to the recording name and sets `ending_` before it calls `ClearLeftoverVersionStep` and `LinkWithoutReplacing`, and either of those may throw. If `00000005.pdf` is already taken, the caller gets the `FileExists` error, but the object keeps watching an open transaction for a name it never received. A caller that skips the file and goes on leaves the same copy behind.

The second gap appears only on file systems without links. There `MoveWithoutReplacing` moves the file to its final name and clears `temporary_`, so the final name is the only one it has. `WithdrawName` then removes that name, and the contents go with it. With links, the temporary survives and a second `GiveName` works. The same sequence of calls therefore gives two results, depending on the disk under the data folder.

For the moved file I have `WithdrawName` rename the final name back to `IncomingName(id_)`. The id is random and belongs to this file, so the target is free in practice. `RenameInDataFolder` is the function the class already uses for its temporaries, and `NameSync::Later` fits because `GiveName` has already told the transaction that the folder's names change. If that rename fails, the name is removed as it is today, and the file goes with it.

The order matters for a kill in between. The file leaves its final name first, and only then does the naming record go, so at each moment the record still covers a final name that may exist. In the linked case the final name is removed first, and then the temporary goes back to its plain name. That is the rule the destructor's comment states: a kill in between leaves the temporary that records the name.

One case needs care. `RemoveFromDataFolder` reports nothing, so a withdrawn name may still be there afterwards. If the object then dropped the temporary or the record, a file without a row would remain with nothing to tell the repair about it. So I look once with `DataFileExists`, and if the name is still there I clear the members without removing what they name. The object lets go, and the hidden name stays for the repair to judge.

A file can now end up with no temporary at all: the move back failed, or its record was left for the repair. Calling `GiveName` on it would ask for a rename from an empty name and fail with whatever the system says about that. I check for an empty `temporary_` right after `RequireDurable` and throw a `FileIo` error that says the new file is no longer under its temporary name. It is still a `DbError`, so handlers that catch that type keep working.

For the refused `GiveName` I save the earlier temporary name and the earlier `ending_`, and restore both in a catch block before rethrowing. Simply resetting `ending_` would be shorter, but it is wrong if the object already holds a name from an earlier call: the destructor would then assume a rollback and could delete a committed file. Restoring what was there is correct in both situations, and the caller still receives the original exception.

If renaming the temporary back fails in that catch block, `temporary_` must still match the disk. That is why the small helper `RenameTemporary` changes the member only after the rename has succeeded. The destructor then removes whichever hidden name the file really has. The forward rename in `GiveName` uses the same helper and still throws `SystemFailure(errno)` on failure.

I considered having the destructor treat an empty `name_` as a rollback, which would fix the leftover copy in one line. It would leave the file lost after a withdrawal without links, and the temporary would go on recording a name that no longer belongs to it. Import numbers may well be given again within one batch, so a hidden name that still claims a number is better turned back at the moment the claim ends.

Callers need no changes. `FileName()` is still empty after a withdrawal, and a second `WithdrawName` still does nothing, now through an early return. The filing code that calls `WithdrawName` when a row is refused gets the cleaner folder without asking for it. A name that was given and not withdrawn still waits for its transaction, because `ending_` is reset or put back only on the withdrawn and refused paths.

A test should give a name, withdraw it, destroy the object while the transaction is still open, and check that no hidden entry is left. A second should withdraw `00000005.pdf`, give `00000006.pdf`, commit with a row, and compare the contents with the source. A third should put a file at the wanted name, expect `FileExists`, and then name the same object differently. The move back needs a file system without links, so it probably has to be checked on a FAT volume.

@@ -13,11 +13,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 DbError TakenName(const QString &name)
 {
     return DbError(ErrorNumber::FileExists, QStringLiteral("%1 already exists.").arg(name));
+}
+
+// A new file that has no temporary name to be named from: moved to a final name it still has,
+// or gone with one that was withdrawn.
+DbError NothingToName(const QString &name)
+{
+    return DbError(ErrorNumber::FileIo,
+                   QStringLiteral("%1 cannot be given: the new file is no longer under its temporary name.").arg(name));
+}
+
+// Gives a new file's temporary another of its hidden names. `temporary` follows only a rename
+// that held, so it always tells the name on disk. False, errno set, when the rename failed.
+bool RenameTemporary(QString &temporary, const QString &to)
+{
+    if (!RenameInDataFolder(temporary, to, NameSync::Later))
+        return false;
+    temporary = to;
+    return true;
 }
 
 // A commit that failed without a rollback seen to end it: committed exactly where the row is
@@ -113,6 +132,8 @@
     Transaction::Ending ending = ending_ ? *ending_ : Transaction::Ending::RolledBack;
     if (ending == Transaction::Ending::InDoubt && !name_.isEmpty())
         ending = EndingByTheRow(name_);
+    // Undecided: the name stays, and with it what records it. A file whose name was withdrawn
+    // or refused watches no transaction, so it goes at once, even while one is open.
     if (ending == Transaction::Ending::Open || ending == Transaction::Ending::InDoubt)
         return;
     // The final name first: a kill in between leaves the temporary that records it.
@@ -127,27 +148,64 @@
     if (!IsDataFileName(name))
         throw DbError(ErrorNumber::FileIo, QStringLiteral("%1 is no name for a data file.").arg(name));
     transaction.RequireDurable();
+    if (temporary_.isEmpty())
+        throw NothingToName(name);
     // The temporary records the name before it is given, so the repair judges that one
     // name alone, never another link to the same file (a user's own of a held scan).
     const QString recording = IncomingNamedName(id_, name);
-    if (!RenameInDataFolder(temporary_, recording, NameSync::Later))
-        throw SystemFailure(errno);
-    temporary_ = recording;
+    const QString temporaryBefore = temporary_;
+    const std::shared_ptr<const Transaction::Ending> endingBefore = ending_;
+    if (!RenameTemporary(temporary_, recording))
+        throw SystemFailure(errno);
     ending_ = transaction.EndingWatch();
     transaction.NamesChangedIn(DataFolder());
-    // Names are given again (a held scan's number, a document's id): a step left on the
-    // file that had this name would otherwise be settled on the new one.
-    ClearLeftoverVersionStep(transaction, name);
-    LinkWithoutReplacing(name);
+    try {
+        // Names are given again (a held scan's number, a document's id): a step left on the
+        // file that had this name would otherwise be settled on the new one.
+        ClearLeftoverVersionStep(transaction, name);
+        LinkWithoutReplacing(name);
+    } catch (...) {
+        // The name was refused: the file is as it was before, ready for another one, and
+        // this transaction's ending decides nothing about it. Where the temporary cannot be
+        // renamed back it keeps the recording name, and goes under that one.
+        RenameTemporary(temporary_, temporaryBefore);
+        ending_ = endingBefore;
+        throw;
+    }
     name_ = name;
 }
 
 void IncomingDataFile::WithdrawName()
 {
-    RemoveFromDataFolder(name_);
+    if (name_.isEmpty())
+        return;
+    const QString withdrawn = std::exchange(name_, QString());
+    // No row is to name the file now, so it waits for no transaction's ending: it goes with
+    // this object, unless it is given another name first.
+    ending_.reset();
+    const QString unnamed = IncomingName(id_);
+    if (temporary_.isEmpty() && RenameInDataFolder(withdrawn, unnamed, NameSync::Later)) {
+        // The file was moved to its final name, the only one it had: it is moved back.
+        temporary_ = unnamed;
+    } else {
+        // The temporary is a link of its own and stays; a moved file that cannot be moved
+        // back goes with its name.
+        RemoveFromDataFolder(withdrawn);
+    }
+    if (DataFileExists(withdrawn)) {
+        // The name could not be removed: the temporary or the record that tells of it is
+        // let go of where it is, for the next repair to settle both.
+        temporary_.clear();
+        namingRecord_.clear();
+        return;
+    }
+    // Only now what recorded the name: a kill before this leaves it to the repair.
     RemoveFromDataFolder(namingRecord_);
-    name_.clear();
     namingRecord_.clear();
+    // A linked temporary no longer speaks for a name that another file may take next. Where
+    // it cannot be renamed it still goes with this object.
+    if (!temporary_.isEmpty() && temporary_ != unnamed)
+        RenameTemporary(temporary_, unnamed);
 }
 
 void IncomingDataFile::LinkWithoutReplacing(const QString &name)
@@ -162,7 +220,8 @@
 }
 
 // A file system without links (FAT, exFAT) moves the file to its name instead, never
-// replacing one. The temporary's name is gone then, so a record of the move is made first.
+// replacing one. The temporary's name is gone then, so a record of the move is made first;
+// WithdrawName moves the file back to a temporary name.
 void IncomingDataFile::MoveWithoutReplacing(const QString &name)
 {
     const QString record = NamingRecordName(id_, name);
